The depth read-back tests can pass when the read-back is wrong. They read only four of the screen modes, they leave the byte above a 24-bit depth clear, and a read that brings nothing can pass on depths left from the case before. `ZCheck` is only tried with one covered pixel per mode. I want the read-back tested in every screen mode, with other data above each 24-bit depth, the packing of the block checked, and `ZCheck` tested at each pixel of a block in 448-line modes. The sun's occlusion depends on these depths.

The read-back test fills a 16 × 16 block with depths from `Depth`, runs `ZCapture`, and compares each pixel from `GetZbufProc::ZbufDepth` with what was written, cut to the mask of the mode. That shape is right, but several wrong read-backs get through it. I want to close those holes without weakening any check that exists.

The first hole is in `WriteBlock`. For a format with 32-bit storage units it stores `mem[a] = v`, and `v` has already been cut with `f->mask`. A 24-bit depth therefore always lies in a word whose top byte is zero. On the chip that byte belongs to whatever else shares the word, so a test should not assume it is clear.

Pixel (5, 9) shows the effect. `Depth(5, 9)` is 0x00ABC000 + 185 + 9279, which is 0x00ABE4F8. Under the present lines the word in memory is exactly 0x00ABE4F8, so a read-back that wrongly takes all 32 bits still yields the expected 0xABE4F8. With 0xA5 in the top byte the word becomes 0xA5ABE4F8, and a 32-bit read gives a value that differs from the expected 24 bits.

I put this into `WriteBlock` itself and do not add a parameter for it. No caller has a reason to ask for a clean top byte, and an optional argument would be forgotten in the next test. The extra bits are `kAboveDepth & ~f->mask`, so a format that uses the whole word would get none of them. The branch for 16-bit units keeps writing `v` alone, because there the neighbouring half holds another pixel of the block or of the buffer.

The top byte alone is not enough, however. A read-back could fetch four bytes per pixel and `ZbufDepth` could unpack four bytes and mask off the top one; the two would agree and every depth would look right. The header of `GetZbufProc` states the packing: rows of 16 pixels of 4, 3 or 2 bytes. So I also compare the bytes behind `ZbufData` with that layout. In a 24-bit mode pixel (5, 9) is pixel 149 of the block, so its bytes F8, E4, AB must stand at offsets 447 to 449. In a 16-bit mode F8 and E4 must stand at 298 and 299.

The second hole is stale data. The first two entries of `cases` are both 24-bit modes, and both expect the same values from `Depth`. If the second `ZCapture` read nothing at all, the copy from the first entry would still be there and the depth comparison would pass. I wipe the 1,024 bytes with 0x5A before every asked-for read, so in that situation each pixel of a 24-bit mode reads 0x5A5A5A and not a value from the block.

The wipe belongs next to the three steps that ask for a read: setting `m_ZBufReadFlag`, setting `m_nGSAddress` and calling `ZCapture`. Those steps are repeated in the read-back test and in the `ZCheck` test, so a `Capture` function in the fixture takes them together with the wipe. In the read-back test the tag transfer is still switched off just before the capture and checked just after it, so that expectation keeps its meaning.

The third hole is the choice of modes. Four entries cover the interesting mixes of colour and depth, but all four are 448-line modes, and twelve modes are never read. `SCREENMODE` documents bit 1 as 16-bit depth, otherwise 24, so the expected width follows from the mode number. A loop up to `MAX_NUM_SCREENMODE` replaces the table. It contains the four old entries, 8, 9, 10 and 15, with the same masks as before: `DepthBits` gives 24 for the first two and 16 for the others.

I take the expected width from the mode bit and not from the pixel storage mode in `systemMetrics`. If the metrics named the wrong depth format, an expectation derived from them would be wrong in the same way and the test would agree with the mistake. The block is still written in the format that the metrics name, because that is the format the read-back is documented to use.

The fourth hole is in `ZCheck`. The existing test covers one pixel with 0x1234 and leaves the rest clear. This catches a swapped row and column for that pixel, but 0x1234 has no bit above bit 12. A check that looks only at the low 16 bits of a 24-bit depth would pass it. The answer matters for the sun, since a depth with only high bits set is still something drawn in front of it.

The new test covers pixels where `(x * 3 + y * 5) % 7 < 3`, and gives each one a single depth bit that changes from pixel to pixel. Pixel (6, 1) has the sum 23, which leaves 2, so it is covered, and in a 24-bit mode its bit is number 22, value 0x400000. A check cut to 16 bits sees 0 there and calls the pixel clear, while the test expects it to be covered. Pixel (5, 9) has the sum 60, which leaves 4, so its depth is 0 and `ZCheck` must return true. In the 24-bit modes its word holds 0xA5000000, which must not count as depth. The rule is not symmetric in x and y, so a swap shows up as well.

`ZCheck` answers for the point of the previous call, so the test calls it twice with the same point: the first call stores the pixel and the second answers for it. The points lie in the block that starts at screen pixel (32, 48), so block pixel (x, y) is the stored pixel modulo 16. Each point is a quarter pixel inside its pixel, and its x is scaled by 640 over `m_nScreenW`. At 512 pixels wide, pixel (38, 49) is therefore the layout point (47.8125, 49.25), well away from a rounding edge. I keep this test to 448-line modes, where layout lines and screen lines are the same, and take both widths and both depth widths.

All of this should pass with the program as it stands, because each expectation follows from the documented depth formats, the documented packing or the documented meaning of `ZCheck`. Mismatches are counted per mode and reported once, as the present test does, so a wrong format gives one line for the mode and not 256. No interface changes, and the existing expectations about tag transfer and about coordinates outside the block stay.

@@ -23,8 +23,17 @@
 
 uint32_t Depth(uint32_t x, uint32_t y) { return 0x00ABC000u + x * 37u + y * 1031u; }
 
+// Stands in each 24-bit pixel's word above its depth, where the chip may keep
+// other data: no read of the depth may bring it along.
+constexpr uint32_t kAboveDepth = 0xA5000000u;
+
+// Depth bits of a screen mode, whatever its colour: 16-bit colour may come
+// with 24-bit depth, and 32-bit colour with 16-bit depth.
+unsigned DepthBits(SCREENMODE mode) { return (mode & 2) != 0 ? 16u : 24u; }
+
 // Writes the block into local memory as the chip stores that format, pixel
-// (x, y) holding value(x, y) (cut to the format's bits).
+// (x, y) holding value(x, y) (cut to the format's bits), with kAboveDepth in
+// the bits of a 32-bit word that the format leaves out.
 template <class F>
 void WriteBlock(uint32_t psm, F value) {
   const gs::PsmInfo* f = gs::FindPsm(psm);
@@ -35,7 +44,7 @@
       const uint32_t a = gs::UnitAddress(*f, kBlockBase, 1, x, y);
       const uint32_t v = value(x, y) & f->mask;
       if (f->unitBits == 32) {
-        mem[a] = v;
+        mem[a] = v | (kAboveDepth & ~f->mask);
       } else {
         uint32_t& w = mem[a >> 1];
         const uint32_t shift = (a & 1) * 16;
@@ -49,6 +58,15 @@
 
 class ZbufCaptureTest : public ::testing::Test {
  protected:
+  // One asked-for read of the block, over a wiped copy: no depth can be left
+  // from an earlier read.
+  static void Capture() {
+    std::memset(GetZbufProc::ZbufData(), 0x5A, 1024);
+    GetZbufProc::m_ZBufReadFlag = 1;
+    GetZbufProc::m_nGSAddress = static_cast<int>(kBlockBase);
+    ZCapture();
+  }
+
   void TearDown() override {
     GetZbufProc::m_ZBufReadFlag = 0;
     GetZbufProc::m_nGSAddress = 0;
@@ -59,31 +77,31 @@
 };
 
 TEST_F(ZbufCaptureTest, ReadsTheBlockInTheScreensDepthFormat) {
-  struct Case {
-    SCREENMODE mode;
-    uint32_t mask;
-  } cases[] = {
-      {SM_640x448_RGB32_Z24, 0xFFFFFFu},
-      {SM_640x448_RGB16_Z24, 0xFFFFFFu},  // 16-bit colour, yet 24-bit depth
-      {SM_640x448_RGB32_Z16, 0xFFFFu},    // 32-bit colour, yet 16-bit depth
-      {SM_512x448_RGB16_Z16, 0xFFFFu},
-  };
-  for (const Case& c : cases) {
-    GraphSetting::SetScreenMode(c.mode);
+  for (int m = 0; m < MAX_NUM_SCREENMODE; ++m) {
+    const auto mode = static_cast<SCREENMODE>(m);
+    const uint32_t mask = (1u << DepthBits(mode)) - 1;
+    GraphSetting::SetScreenMode(mode);
     const auto psm = static_cast<uint32_t>(systemMetrics.m_nMetrics[SystemMetrics::kZPsm]);
     FillBlock(psm);
-    GetZbufProc::m_ZBufReadFlag = 1;
-    GetZbufProc::m_nGSAddress = static_cast<int>(kBlockBase);
     gs::TheDma().SetTagTransfer(gs::Dma::kVif1, false);
-    ZCapture();
+    Capture();
     EXPECT_TRUE(gs::TheDma().TagTransfer(gs::Dma::kVif1)) << "tag transfer on again for the next list";
     int wrong = 0;
     for (unsigned y = 0; y < 16; ++y) {
       for (unsigned x = 0; x < 16; ++x) {
-        if (GetZbufProc::ZbufDepth(x, y) != (Depth(x, y) & c.mask)) ++wrong;
+        if (GetZbufProc::ZbufDepth(x, y) != (Depth(x, y) & mask)) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << "mode " << int(c.mode) << " psm 0x" << std::hex << psm;
+    EXPECT_EQ(wrong, 0) << "mode " << m << " psm 0x" << std::hex << psm;
+    // The copy itself: rows of 16 pixels of 3 or 2 bytes, low byte first.
+    const unsigned size = DepthBits(mode) / 8;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(GetZbufProc::ZbufData());
+    int misplaced = 0;
+    for (unsigned i = 0; i < 256 * size; ++i) {
+      const uint32_t depth = Depth(i / size % 16, i / size / 16);
+      if (bytes[i] != ((depth >> (i % size * 8)) & 0xFFu)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "mode " << m << " psm 0x" << std::hex << psm;
     EXPECT_EQ(GetZbufProc::ZbufDepth(16, 0), 0u);
     EXPECT_EQ(GetZbufProc::ZbufDepth(0, 16), 0u);
   }
@@ -109,9 +127,7 @@
     const auto psm = static_cast<uint32_t>(systemMetrics.m_nMetrics[SystemMetrics::kZPsm]);
     // One covered pixel, (5, 9) of its block; the rest of the block clear.
     WriteBlock(psm, [](uint32_t x, uint32_t y) { return x == 5 && y == 9 ? 0x1234u : 0u; });
-    GetZbufProc::m_ZBufReadFlag = 1;
-    GetZbufProc::m_nGSAddress = static_cast<int>(kBlockBase);
-    ZCapture();
+    Capture();
     GetZbufProc z;
     const float sx = 640.0f / static_cast<float>(z.m_nScreenW);
     // Layout point of screen pixel (x, y), a little inside it.
@@ -138,4 +154,30 @@
   }
 }
 
+TEST_F(ZbufCaptureTest, ZCheckTellsEachPixelByAnyBitOfItsDepth) {
+  // Scattered covered pixels, differently along rows and columns.
+  auto covered = [](unsigned x, unsigned y) { return (x * 3 + y * 5) % 7 < 3; };
+  for (SCREENMODE mode : {SM_640x448_RGB32_Z24, SM_512x448_RGB16_Z24, SM_640x448_RGB32_Z16,
+                          SM_512x448_RGB16_Z16}) {
+    GraphSetting::SetScreenMode(mode);
+    const auto psm = static_cast<uint32_t>(systemMetrics.m_nMetrics[SystemMetrics::kZPsm]);
+    const unsigned bits = DepthBits(mode);
+    // A covered pixel has a single depth bit set, another from pixel to pixel.
+    WriteBlock(psm, [&](uint32_t x, uint32_t y) { return covered(x, y) ? 1u << ((x + y * 16) % bits) : 0u; });
+    Capture();
+    GetZbufProc z;
+    const float sx = 640.0f / static_cast<float>(z.m_nScreenW);
+    int wrong = 0;
+    for (unsigned y = 0; y < 16; ++y) {
+      for (unsigned x = 0; x < 16; ++x) {
+        // A little inside screen pixel (32 + x, 48 + y), block pixel (x, y).
+        POINT3D p((static_cast<float>(32 + x) + 0.25f) * sx, static_cast<float>(48 + y) + 0.25f, 0, 1);
+        z.ZCheck(&p);  // stores the pixel: the next answer is about it
+        if (z.ZCheck(&p) == covered(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << int(mode);
+  }
+}
+
 }  // namespace
